The writes of "BootNowCount" and "BootFlow" each spell out the same runtime-services call, with its GUID cast, attribute and size/pointer pair. Have the file state once how such a variable is written, so the two cannot drift apart. Names, sizes, attributes and returned statuses must stay the same.

Both functions call PlatformServices.RuntimeServices->SetVariable directly. Each call casts the const away from its GUID, passes EFI_VARIABLE_BOOTSERVICE_ACCESS as the attribute, and gives sizeof and the address of a local. Only the name, the GUID and the value differ. The BootFlow write also needs a local, flow, whose one purpose is to have an address. The size and the pointer have to name the same object, and today each call has to get that right by itself.

I put the call into one small helper in the anonymous namespace, next to kBootFlowVariableGuid. It is a template on the value's type, because the two variables have different widths: count is a UINT16 and the flow is a UINT32. A helper that always took a UINT32 would turn BootNowCount into a four-byte variable, which changes what its readers get. A helper that took a size and a pointer would leave the pair that has to match at every call. Taking the value by copy gives the helper its own object to measure and point at.

The width now follows from the argument's type, so the BootFlow call must say UINT32{0}. A plain 0 would deduce int, which has the same size here but hides the intended type. With a count of 3, the present code writes two bytes holding 3 under "BootNowCount", and the helper deduces UINT16 and writes the same two bytes. For "BootFlow", both forms write four zero bytes.

Status handling stays as it is. BuildBootNowList still ignores the result of its write and goes on to the variable cache, while the popup function still returns the status of its write, after BootFlowValue is set to 0. A test should pin down the name, GUID, attribute, size and bytes that SetVariable receives for both variables, and check that an error from the BootFlow write reaches the caller.

@@ -30,6 +30,14 @@
 constexpr EFI_GUID kBootFlowVariableGuid = {
     0xEF152FB4, 0x7B2F, 0x427D, {0xBD, 0xB4, 0x7E, 0x0A, 0x05, 0x82, 0x6E, 0x64}};
 
+// Writes Value, in the width of its type, to a volatile variable that only boot services see; the
+// write's status.
+template <typename T>
+EFI_STATUS SetBootServiceVariable(const CHAR16* Name, const EFI_GUID& Guid, T Value) {
+  return PlatformServices.RuntimeServices->SetVariable(Name, const_cast<EFI_GUID*>(&Guid),
+                                                       EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof Value, &Value);
+}
+
 }  // namespace
 
 VOID ResetBootMenuState() {
@@ -41,8 +49,7 @@
 EFI_STATUS BuildBootNowList() {
   if (FormsUi.PrepareGraphicsModeOnce != nullptr) FormsUi.PrepareGraphicsModeOnce();
   UINT16 count = CountBootMenuItems();
-  PlatformServices.RuntimeServices->SetVariable(u"BootNowCount", const_cast<EFI_GUID*>(&gBootNowCountVariableGuid),
-                                                EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof count, &count);
+  SetBootServiceVariable(u"BootNowCount", gBootNowCountVariableGuid, count);
   EFI_STATUS status = VariableCache == nullptr ? BuildVariableCache(&VariableCache, nullptr) : EFI_SUCCESS;
   if (EFI_ERROR(status)) return status;
   ScreenColumns = kMenuColumns;
@@ -109,7 +116,5 @@
   }
   FreePoolAndClear(&items);
   BootFlowValue = 0;
-  UINT32 flow = 0;
-  return PlatformServices.RuntimeServices->SetVariable(u"BootFlow", const_cast<EFI_GUID*>(&kBootFlowVariableGuid),
-                                                       EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof flow, &flow);
+  return SetBootServiceVariable(u"BootFlow", kBootFlowVariableGuid, UINT32{0});
 }
